The test of sendDmxOut checks the wire bytes with flags and timer both zero and a small universe, so a dropped or misordered field could go unnoticed. Cover a DMX-out whose header fields all carry distinct nonzero values, so the whole layout is pinned.

The byte check for sendDmxOut sits at the end of portOutPassesItsFields. It sends port 1, flags 0, timer 0 and universe 7, and expects 01 00 00 00 07 00 00 00 10 20 30. Three of the four header bytes before the universe are zero, so the comparison says little about them. If flags were never copied, if timer were written high byte first, or if timer came before flags, the expected text would be identical. The upper universe bytes are zero too, so a universe cut to 16 bits would also pass.

I want a separate case, dmxOutPassesItsFields, that gives each header field its own nonzero value. Changing the arguments of the present call would also work, but that call doubles as the second send of the sequence number check, and its zero fields are a valid input worth keeping. A comment there can point to the fuller case. The new function needs its declaration among the slots, because QtTest only runs declared private slots.

With port 3, flags 0x02, timer 0x0405 and universe 0x06070809, the eight bytes from offset 12 must read 03 02 05 04 09 08 07 06. A timer written high byte first would give 04 05 in the middle and fail, whereas the present timer of 0 gives 00 00 in either order. No two of these eight bytes are equal, so any swap is visible.

The data is cc 10 20 30. Its first byte stands for a start code chosen by the caller, and it must arrive unchanged at offset 20, with no zero start code placed before it. The size check of 12 + 8 + 4 bytes catches anything inserted or appended. I also check the first eight header bytes, because the present sendDmxOut comparison starts at offset 12 and says nothing about the message type. The recording transport's own wire table reads type 0x0101 as a DMX-out with this same field order, so the expectations should hold for the program as it stands.

@@ -32,6 +32,7 @@
     void portOutFrameFlags();
     void portOutFrameBytes();
     void portOutPassesItsFields();
+    void dmxOutPassesItsFields();
     void oversizedFramesAreRefused_data();
     void oversizedFramesAreRefused();
     void failedSendIsReported();
@@ -198,11 +199,29 @@
              QStringList{QStringLiteral("PortOut universe=0x00000007 port=4 flags=0x0080 length=3 start=0x1234")});
     QVERIFY(m_light->sendDmxOut(kAddress, 1, 0, 0, 7, QByteArray::fromHex("102030")));
     // The data follows the fields directly, with no start code added, unlike sendDmxFrame.
+    // Flags and timer are zero here; dmxOutPassesItsFields gives every field a value.
     QCOMPARE(m_sent->datagrams().last().mid(12).toHex(' '),
              QByteArray("01 00 00 00 07 00 00 00 10 20 30")); // port flags timer universe data
     // Two sends, two sequence numbers.
     QVERIFY(SentDatagrams::sequenceOf(m_sent->datagrams().first())
             != SentDatagrams::sequenceOf(m_sent->datagrams().last()));
+}
+
+void TestVyrexLightDataInterface::dmxOutPassesItsFields()
+{
+    // No two bytes of the fields are equal and none is zero, so a field that is dropped, swapped
+    // or written high byte first shows up in the comparison.
+    const QByteArray data = QByteArray::fromHex("cc102030");
+    QVERIFY(m_light->sendDmxOut(kAddress, 3, 0x02, 0x0405, 0x06070809, data));
+    const QByteArray d = m_sent->datagrams().first();
+    QCOMPARE(d.size(), 12 + 8 + data.size());
+    QCOMPARE(d.left(8).toHex(' '), QByteArray("04 01 dc 4a 01 00 01 01")); // magic, version 1, type 0x0101
+    QCOMPARE(d.mid(12, 8).toHex(' '), QByteArray("03"             // port
+                                                 " 02"            // flags
+                                                 " 05 04"         // timer, little-endian
+                                                 " 09 08 07 06")); // universe, little-endian
+    // The first data byte is the caller's own start code and is sent as given.
+    QCOMPARE(d.mid(20), data);
 }
 
 void TestVyrexLightDataInterface::oversizedFramesAreRefused_data()
